The test that kills the headless program at random moments spells out in several places how a run is judged. The scan of the output for complaints is written twice in two styles. Reading back errors1.dat and es_data.txt is repeated after the first clean run, in the kill loop and after the last clean run, and only the loop says which file was unreadable. Please have the output scan and the reading of the saved pair each stated once. Everything checked today must stay checked, including the stricter output check for killed runs, and a failure should name the unreadable file wherever the pair is read.

The kill test asks the same two questions after each run of the program: did it complain on standard output, and can both saved files still be read. The present lines answer them by hand each time. `cleanRun` converts the output and has one `EXPECT_FALSE` for "corrupted" and another for "Error reading average errors file". The kill loop converts the output in the same way, but walks a list holding those two texts and "Unable to". If the wording of a complaint changes, both places have to follow, and a stale text in an `EXPECT_FALSE` goes on passing silently.

The reading of the files is repeated more often. After the first clean run there are two bare `ASSERT_TRUE` lines, in the loop there are two named results with messages, and after the last clean run the averages are asserted first and the history only at the very end. Only the loop says "errors1.dat unreadable" or "es_data.txt unreadable". The other two places leave the reader to work that out from the asserted expression.

The loop also carries its memory of the previous round in three loose variables, `seconds`, `day` and `total`, which are declared together before the loop and copied one by one at its end. Two of them are simply fields of today's `ErrorDayRecord`. Keeping that record whole next to the history sum gives one value that is read, compared and remembered, so the copying becomes a single assignment and no field can be forgotten.

So I introduce a small struct, `SavedErrors`, with today's record and the total, and a function `ReadSaved` that fills it from `ReadAverages` and `HistoryTotal`. It uses `EXPECT_TRUE` with the two existing messages and returns `std::nullopt` when either file fails. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns an optional. The caller therefore asserts on the result, which still ends the test at the point where going on makes no sense, and also records the calling line.

For the output I add `OutputWithoutComplaint`, which reads standard output, checks the two shared texts and returns the string. Returning it matters, because `cleanRun` still prints the output when the exit code is wrong, and the kill loop still searches it for "Unable to". I keep that third text in the loop rather than moving it into the shared list. Nothing in these lines demands it of a clean run, and whether a clean run ever prints such a line for a harmless reason would still have to be checked. Folding it in would make this more than a simplification.

An alternative would be one larger helper that starts the program, waits, and judges everything. I decide against it because the two kinds of run really differ in the middle: one waits for a normal finish and checks the exit code, the other is killed after a random delay. Such a helper would need switches for that, and the test would be harder to read than it is now. Sharing only the judgement keeps the sequence of each run in plain sight.

The first round needs care. Today `day`, `seconds` and `total` start at 0, so the first killed run is compared with nothing in practice. A default `SavedErrors` behaves the same, since `ErrorDayRecord` starts with `Day` 0 and `SecondsRecorded` 0, and `Total` starts at 0. For a saved day of 45000, the present condition compares 45000 with 0 and skips the block, and the new condition does the same. Seeding `last` from the first clean run would be tempting, but it would add a comparison that is not made today, so I leave it out.

A later round shows that the comparison itself is unchanged. Suppose the previous round left day 45000, 40 seconds and a total of 120, and the next one reads day 45000, 38 seconds and a total of 120. The present lines fail on 38 against 40 and pass on the total. The new lines compare `saved->Today.SecondsRecorded` with `last.Today.SecondsRecorded`, and `saved->Total` with `last.Total`, so they fail and pass on the same values. After the last clean run the bound is still the remembered seconds plus 3.

What does differ is the report when a file cannot be read. If both files are damaged in one round, the present loop stops at the first assertion and mentions only errors1.dat. With `ReadSaved` both messages appear before the caller's assertion ends the test. After the last clean run, an unreadable history now stops the test before the comparison of seconds, whereas today that comparison comes first. The test fails either way, and the message now names the file.

No new test is called for, because the checks themselves are the subject here. What has to hold is that each text and each comparison in the old lines has a counterpart in the new ones, and that the seed and round traces still surround the failures. `SCOPED_TRACE` also covers failures raised inside called functions on the same thread, so a complaint found in `OutputWithoutComplaint` during the loop still carries its round number.

@@ -42,6 +42,30 @@
       total += up + down;
     }
   return total;
+}
+
+// What both files hold after a run: today's record and the sum of the history.
+struct SavedErrors {
+  ErrorDayRecord Today;
+  int64_t Total = 0;
+};
+
+// Both files as a run left them; each unreadable one fails the test, and the answer is nullopt.
+std::optional<SavedErrors> ReadSaved(const QString &dir) {
+  const auto days = ReadAverages(dir);
+  EXPECT_TRUE(days) << "errors1.dat unreadable";
+  const auto total = HistoryTotal(dir);
+  EXPECT_TRUE(total) << "es_data.txt unreadable";
+  if (!days || !total) return std::nullopt;
+  return SavedErrors{(*days)[0], *total};
+}
+
+// What an ended run printed; a complaint about a file it loaded fails the test.
+QString OutputWithoutComplaint(QProcess &quellar) {
+  const QString out = QString::fromUtf8(quellar.readAllStandardOutput());
+  for (const char *complaint : {"corrupted", "Error reading average errors file"})
+    EXPECT_FALSE(out.contains(QLatin1String(complaint))) << out.toStdString();
+  return out;
 }
 
 TEST(ErrorAveragesEndToEnd, RecordingFillsTodayAndTheNextStartContinues) {
@@ -139,17 +163,12 @@
     quellar.start(QStringLiteral(QUELLAR_PROGRAM),
                   {"--headless", "--config", dir.path(), "--samples", QString::number(samples)});
     EXPECT_TRUE(quellar.waitForFinished(60000));
-    const QString out = QString::fromUtf8(quellar.readAllStandardOutput());
+    const QString out = OutputWithoutComplaint(quellar);
     EXPECT_EQ(quellar.exitCode(), 0) << out.toStdString();
-    EXPECT_FALSE(out.contains("corrupted")) << out.toStdString();
-    EXPECT_FALSE(out.contains("Error reading average errors file")) << out.toStdString();
   };
   cleanRun(2);
-  ASSERT_TRUE(ReadAverages(dir.path()));
-  ASSERT_TRUE(HistoryTotal(dir.path()));
-  uint32_t seconds = 0;
-  DateTime day = 0;
-  int64_t total = 0;
+  ASSERT_TRUE(ReadSaved(dir.path()));
+  SavedErrors last;  // as the round before left them
   for (int round = 0; round < 22; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     QProcess quellar;
@@ -158,34 +177,28 @@
     QThread::msleep(uint32_t(moment(random)));
     quellar.kill();
     ASSERT_TRUE(quellar.waitForFinished(10000));
-    const QString out = QString::fromUtf8(quellar.readAllStandardOutput());
-    for (const char *complaint : {"corrupted", "Error reading average errors file", "Unable to"})
-      EXPECT_FALSE(out.contains(QLatin1String(complaint))) << out.toStdString();
+    const QString out = OutputWithoutComplaint(quellar);
+    EXPECT_FALSE(out.contains("Unable to")) << out.toStdString();
     const QStringList aside = QDir(dir.path()).entryList({"*.bad*"});
     EXPECT_TRUE(aside.isEmpty()) << aside.join(' ').toStdString();
 
-    const auto days = ReadAverages(dir.path());
-    ASSERT_TRUE(days) << "errors1.dat unreadable";
-    const auto sum = HistoryTotal(dir.path());
-    ASSERT_TRUE(sum) << "es_data.txt unreadable";
+    const auto saved = ReadSaved(dir.path());
+    ASSERT_TRUE(saved);
     // What was saved stays saved: the recorded time and the history only grow (within a day).
-    if ((*days)[0].Day == day) {
-      EXPECT_GE((*days)[0].SecondsRecorded, seconds);
-      EXPECT_GE(*sum, total);
+    if (saved->Today.Day == last.Today.Day) {
+      EXPECT_GE(saved->Today.SecondsRecorded, last.Today.SecondsRecorded);
+      EXPECT_GE(saved->Total, last.Total);
     }
-    day = (*days)[0].Day;
-    seconds = (*days)[0].SecondsRecorded;
-    total = *sum;
+    last = *saved;
   }
 
   // A clean run afterwards loads both files without complaint and counts on.
   cleanRun(3);
-  const auto days = ReadAverages(dir.path());
-  ASSERT_TRUE(days);
-  if ((*days)[0].Day == day) {
-    EXPECT_GE((*days)[0].SecondsRecorded, seconds + 3);
-  }
-  ASSERT_TRUE(HistoryTotal(dir.path()));
+  const auto saved = ReadSaved(dir.path());
+  ASSERT_TRUE(saved);
+  if (saved->Today.Day == last.Today.Day) {
+    EXPECT_GE(saved->Today.SecondsRecorded, last.Today.SecondsRecorded + 3);
+  }
 }
 
 }  // namespace
